The sketch in the offset dialog (Form2) always shows elbows at the same slant, whichever of 2 x 15°, 2 x 30° or 2 x 45° is chosen. It also shows a pipe L when the calculated length is negative and none can be fitted. The sketch should match the result beside it: elbows at the angle used, with that angle written in degrees. If no pipe fits, the elbows should meet directly, L should be gone and the offset marked as the minimum. After a failed input the sketch should stay with the previous results. Lengths may remain schematic.

VersatzBildMalen takes only the image and draws with a constexpr angle of 40 degrees. The TForm2 constructor calls it once, and Button2Click never touches the image. The sketch therefore shows an angle that the dialog does not even offer, because Button2Click works with 15, 30 or 45. A user who switches from 2 x 15° to 2 x 45° sees the numbers change while the picture beside them stays the same.

The second mismatch appears when the offset is too small. Button2Click then writes a negative length and a warning that the elbows alone already offset further. The sketch still shows a blue pipe between the elbows, marked L. It contradicts the warning exactly where a picture would help most.

I want the painter to take what it depends on as parameters: the angle in degrees, and whether there is a pipe at all. Button2Click already has both values, winkel and the sign of e.laenge. The header declares nothing about the painter, so its signature can change without affecting the class. I need no new member either, since the form already keeps Image1.

The natural place to paint is the end of Button2Click, after the results and the warning have been written. The alternative is to paint directly from the radio buttons' OnClick, but that separates the picture from the numbers when an input cannot be parsed. TRechnerForm promises that after a failure the window and its results stay as they were. If Edit4 holds "abc" and the user picks 45 degrees, ZahlLesen throws, the old numbers remain, and the sketch should remain with them. Writing the angle into the sketch also tells the user which angle those remaining numbers belong to.

I considered drawing the pieces to scale from the inputs and decided against it. The allowances and the offset are free numbers, so one piece could shrink to nothing or swamp the others, and the labels would have no safe place. The sketch explains what X, A1, L, A2 and the height mean. The angle and the presence of the pipe are enough for that, so the lengths stay schematic.

The slanted part is currently 24 + 116 + 24 = 164 pixels long. At 45 degrees that length would move the upper elbow to about x = 196, closer to the height dimension, whose label starts at x = 184 in an image 250 wide. I therefore limit the horizontal offset to 105 pixels, which is what the present sketch uses, since it runs from x = 80 to x = 185. The slant is then the smaller of 164 and 105 divided by the sine of the angle. This limit takes effect only at 45 degrees, where the slant becomes about 148.5. std::min needs the algorithm header.

With fixed numbers: today every choice gives p1 {95, 182}, p2 {170, 93} and p3 {185, 75}. With the new geometry and a pipe, 15 degrees gives {86, 177}, {116, 65} and {122, 42}, so the offset is clearly narrow and steep. At 45 degrees the points are {97, 183}, {168, 112} and {185, 95}. The upper vertical pipe still has room in both cases, because it ends at y = 14.

The case without a pipe needs its own proportions. If I only left out the middle piece, two 24 pixel elbows at 15 degrees would offset by about 12 pixels, and the two 7 pixel arrow heads of the X dimension would overlap. Instead the elbows share the whole slant, half each. For X = 40, allowances 120 and 70 and 15 degrees, the length is about -35.45. Today this shows the blue pipe and the L. In the new sketch each elbow is 82 pixels long, they meet at {101, 121}, and p3 stays at {122, 42}.

Both elbows are red, so without a pipe they would look like one straight piece. A thin black mark across the joint separates them. The dimension is labelled "X min" in this case, because the picture shows the offset of the elbows alone and not the one typed in. A length of exactly 0 also counts as having no pipe, and the label is right there too, since the typed offset then equals that minimum. The condition for the pipe is therefore e.laenge > 0, while the warning keeps its own condition of a length below 0.

The labels have to cope with the steeper slant. "Winkel" now starts 4 pixels to the right of the vertical at p0, about 80 pixels up. At 15 degrees the pipe passes only about 21 pixels from the vertical at that height, so it would run through the word. I move the word to the left side, towards the wall, and put the value below it. The arc gets a radius of 60 instead of 30, because a 15 degree arc close to p0 would be largely hidden by the 7 pixel pipe.

A1 is placed relative to the middle of its elbow instead of relative to p0, because the elbow can now be much longer. A2 is placed to the right of p3, which keeps it clear of the dashed line that drops from p3. L is written only when the pipe is drawn.

Painting more than once also matters for Leeren. It already resets the brush style, but it sets only the colour and width of the pen and relies on the pen being solid. That holds for the first painting on a fresh canvas. On later ones it depends on whatever the previous sketch drew last, so Leeren should set psSolid itself. The painter should also call Invalidate on the image at its end. I do not know for certain that drawing into the bitmap of a visible TImage triggers a repaint, and an extra request does no harm.

The constructor should still paint, with 15 degrees and a pipe, because the 15 degree button is the one checked at the start and the image should not be empty before the first calculation. The texts, the presets and the calculation itself do not change, and the public members stay as they are, so constructing the menu with its dialogs works as before. The comment at the top of the file says that the sketches are painted once, and that has to be corrected for this dialog.

A test can pin this down through pixels of Image1 after Button2Click. With the presets and 15 degrees, {101, 121} lies on the blue pipe. After 45 degrees is chosen it no longer does, and {132, 147} is blue instead. With X = 40 at 15 degrees the middle of the slant must not be blue. A last case should put unreadable text into Edit4, choose another angle, and check that both the result texts and the sketch are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds a menu window and four modal calculator dialogs in code, two of them with a sketch
- * painted once on an image. The menu creates the dialogs up front and shows them on demand. A
- * button press, a choice of angle or, in three dialogs, being shown runs Button2Click, which
- * parses the edit texts, calls the matching core function and writes the formatted result back.
- * These handlers run inside Ausfuehren, which passes exceptions to the application; as results are
- * written only after computing, a failed input leaves the previous result standing.
+ * Builds a menu window and four modal calculator dialogs in code, two of them with a sketch on an
+ * image. The sketch of the sloping pipe is painted once; the one of the offset is painted again
+ * with each result, at the angle that was calculated. The menu creates the dialogs up front and
+ * shows them on demand. A button press, a choice of angle or, in three dialogs, being shown runs
+ * Button2Click, which parses the edit texts, calls the matching core function and writes the
+ * formatted result back. These handlers run inside Ausfuehren, which passes exceptions to the
+ * application; as results are written only after computing, a failed input leaves the previous
+ * result standing, and the offset sketch with it.
  */
 #include "tools/calculators/forms/calculator_forms.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/application.h"
 #include "tools/calculators/core/calculators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -115,12 +118,14 @@
     c.Polyline(bogen);
 }
 
-// Call this first in a painter: it covers the whole image and sets the font for the texts. The
-// brush style is set explicitly because the painters leave the brush clear.
+// Call this first in a painter: it covers the whole image, with any earlier sketch on it, and sets
+// the font for the texts. The brush style is set explicitly because the painters leave the brush
+// clear, and the pen style because an earlier sketch may have ended with a dashed line.
 void Leeren(TImage* bild) {
     TCanvas& c = bild->Canvas();
     c.Brush().SetColor(clWhite);
     c.Brush().SetStyle(bsSolid);
+    c.Pen().SetStyle(psSolid);
     c.Pen().SetColor(clGray);
     c.Pen().SetWidth(1);
     c.Rectangle(0, 0, bild->Width(), bild->Height());
@@ -130,44 +135,67 @@
 }
 
 // The outdoor chimney with its two elbows: the offset X, the elbows' allowances A1 and A2,
-// the pipe L between them and the height of the offset.
-void VersatzBildMalen(TImage* bild) {
+// the pipe L between them and the height of the offset. The elbows are drawn at winkel degrees.
+// Without mitRohr they meet directly, which is the smallest offset they can give. The lengths are
+// schematic and do not follow the inputs.
+void VersatzBildMalen(TImage* bild, int winkel, bool mitRohr) {
     Leeren(bild);
     TCanvas& c = bild->Canvas();
-    // The sketch has a fixed angle and does not follow the radio buttons; it is painted once, in
-    // the constructor of the form.
-    constexpr double schraeg = 40;
+    // The slanted part is at most 164 pixels long and goes at most 105 pixels to the side, so that
+    // its upper end stays clear of the height at the right edge. Only 45 degrees reaches the second
+    // limit; the slanted part is then about 148.5 pixels long.
+    constexpr double maxSchraege = 164, maxVersatz = 105;
+    const double sinus = std::sin(winkel * std::numbers::pi / 180.0);
+    const double schraege = std::min(maxSchraege, maxVersatz / sinus);
+    // The allowances take 24 pixels each and the pipe the rest. Without a pipe the elbows share the
+    // whole length, as X would otherwise be too short for its arrow heads at 15 degrees.
+    const double zuschlag = mitRohr ? 24.0 : schraege / 2;
+    const double rohr = schraege - 2 * zuschlag;
     const TPoint unten{80, bild->Height() - 12}, p0{80, 200};
-    // Each point starts from the rounded one before it, so the pipe sections join exactly: {95,
-    // 182}, {170, 93} and {185, 75}. The 24 pixel pieces are the allowances, the 116 pixel piece
-    // the pipe.
-    const TPoint p1 = Weiter(p0, schraeg, 24), p2 = Weiter(p1, schraeg, 116), p3 = Weiter(p2, schraeg, 24);
+    // Each point starts from the rounded one before it, so the pipe sections join exactly. With a
+    // pipe they are {86, 177}, {116, 65} and {122, 42} at 15 degrees, and {97, 183}, {168, 112} and
+    // {185, 95} at 45. Without one, p1 and p2 coincide.
+    const TPoint p1 = Weiter(p0, winkel, zuschlag);
+    const TPoint p2 = Weiter(p1, winkel, rohr);
+    const TPoint p3 = Weiter(p2, winkel, zuschlag);
     const TPoint oben{p3.X, 14};
     // The wall of the building the chimney stands at.
     Strecke(c, {28, 14}, {28, bild->Height() - 12}, clGray, 3);
     Strecke(c, unten, p0, clBlack, 7);
     Strecke(c, p0, p1, clRed, 7);
-    Strecke(c, p1, p2, clBlue, 7);
+    if (mitRohr) Strecke(c, p1, p2, clBlue, 7);
     Strecke(c, p2, p3, clRed, 7);
+    // Both elbows are red, so a thin mark across the joint shows where one ends and the other
+    // begins.
+    if (!mitRohr) Strecke(c, Weiter(p1, winkel - 90, 8), Weiter(p1, winkel + 90, 8), clBlack, 1);
     Strecke(c, p3, oben, clBlack, 7);
 
     // Ends 6 pixels below the dimension line for X, so that line meets it instead of stopping at
     // its tip.
     Strecke(c, p3, {p3.X, unten.Y - 18}, clGray, 1, psDash);
-    Mass(c, {p0.X, unten.Y - 24}, {p3.X, unten.Y - 24}, "X", -4, -18);
+    // Without a pipe the sketch shows the offset of the elbows alone, not the one typed in. The
+    // longer name starts further left to stay centred.
+    Mass(c, {p0.X, unten.Y - 24}, {p3.X, unten.Y - 24}, mitRohr ? "X" : "X min", mitRohr ? -4 : -16, -18);
     Strecke(c, p0, {bild->Width() - 18, p0.Y}, clGray, 1, psDash);
     Strecke(c, p3, {bild->Width() - 18, p3.Y}, clGray, 1, psDash);
     // Measured between the levels of p0 and p3, so the vertical pipes below and above the offset
     // do not count towards the height.
     Mass(c, {bild->Width() - 26, p0.Y}, {bild->Width() - 26, p3.Y}, Ansi("Höhe"), -40, -6);
-    // The angle of the elbows against the vertical, which the lower pipe gives.
+    // The angle of the elbows against the vertical, which the lower pipe gives. The radius of 60
+    // keeps the arc visible beside the thick pipe at 15 degrees.
     Strecke(c, p0, {p0.X, p0.Y - 84}, clGray, 1, psDash);
-    Winkelbogen(c, p0, 0, schraeg, 30);
-    c.TextOut(p0.X + 4, p0.Y - 80, "Winkel");
+    Winkelbogen(c, p0, 0, winkel, 60);
     c.Brush().SetStyle(bsClear);
-    c.TextOut(p0.X + 12, (p0.Y + p1.Y) / 2 + 2, "A1");
-    c.TextOut((p1.X + p2.X) / 2 + 10, (p1.Y + p2.Y) / 2 + 2, "L");
-    c.TextOut(p2.X + 12, (p2.Y + p3.Y) / 2 + 4, "A2");
+    // Name and value stand between the wall and the vertical, because at 15 degrees the pipe runs
+    // too close to the vertical on the other side.
+    c.TextOut(p0.X - 44, p0.Y - 80, "Winkel");
+    c.TextOut(p0.X - 34, p0.Y - 64, std::to_string(winkel) + Ansi("°"));
+    c.TextOut((p0.X + p1.X) / 2 + 10, (p0.Y + p1.Y) / 2 + 2, "A1");
+    if (mitRohr) c.TextOut((p1.X + p2.X) / 2 + 10, (p1.Y + p2.Y) / 2 + 2, "L");
+    // Right of the dashed line that drops from p3, so the line does not cross the text.
+    c.TextOut(p3.X + 8, (p2.Y + p3.Y) / 2 - 4, "A2");
+    // The sketch may change while the form is shown, so the image is asked to show the new one.
+    bild->Invalidate();
 }
 
 // The sloping connecting pipe: its length l, its angle a to the horizontal and the
@@ -225,7 +253,9 @@
     SetClientHeight(340);
 
     Image1 = CreateControl<TImage>(this, "Image1", 16, 16, 250, 308);
-    VersatzBildMalen(Image1);
+    // Painted for the angle that is checked below, so the image is not empty before the first
+    // result. Button2Click paints it again for each result.
+    VersatzBildMalen(Image1, 15, true);
 
     constexpr int links = 286;
     auto* winkel = CreateControl<TGroupBox>(this, "GroupBox1", links, 16, 258, 56);
@@ -294,6 +324,10 @@
                                                                        ZahlLesen(Edit3->Text()), winkel)) +
                                           " mm."
                                     : std::string());
+    // Painted only after the inputs are parsed and the results written: a failed input leaves the
+    // sketch at the angle of the results still shown. A length of 0 needs no pipe either, although
+    // it gives no warning.
+    VersatzBildMalen(Image1, winkel, e.laenge > 0);
 }
 
 // ---- height difference -------------------------------------------------------------------
